The encoder round-trip test reuses its output buffers, so a later picture that the decoder or encoder never writes can pass on the previous picture's leftovers. Each picture should be judged only on its own output, so that missing output fails the test.

The round-trip test allocates bitstream and decoded once, before the loop over three pictures. From the second picture on, decoded still holds the previous decoded picture when Decode is called. The test relies on Decode returning 1 and on mean_difference staying under 3.0. Neighbouring pictures of one clip are probably very similar, so a decoder that returned 1 without writing anything could pass both checks. bitstream has the same weakness, because bytes left from the previous picture could stand in for ones the encoder failed to write.

Take a position where the previous decoded picture left 100 and the current original has 101. If the decoder skips that byte, the present code counts a difference of 1, well inside the limit. With the new buffer the byte starts as 229, which is 101 with its top bit flipped, so skipping it counts 128. An original byte of 200 starts as 72, again 128 away. If nothing at all is written, the average is exactly 128.0 and EXPECT_LT fails.

Zeroing decoded for each picture would be simpler, but then the cost of an unwritten byte depends on the image: a dark byte of 2 would count only 2. Flipping the top bit gives the same distance for every value, whatever the clip contains. For bitstream a new zeroed vector is enough, since its content is coded data with no expected value to differ from, and the first picture already starts from zeros today.

The decoded buffer now takes its length from the expected picture instead of from kPictureSize. I therefore assert that the two sizes agree before the decoder gets the buffer, which also keeps mean_difference within both vectors. The limit of 3.0 stays, so a small unwritten patch, below roughly 2.3 percent of the bytes, can still pass if the rest is accurate. The decoder should not depend on the old contents of its output buffer; it probably keeps its own reference picture, and this test would now expose it if it did not.

@@ -20,6 +20,15 @@
 constexpr int kHeight = 288;
 // For 352 x 288 this is 152064 bytes.
 constexpr size_t kPictureSize = kWidth * kHeight * 3 / 2;
+
+// Gives a buffer as long as the picture, with each byte exactly 128 away from the picture's.
+Bytes unlike(const Bytes& picture)
+{
+    Bytes filled = picture;
+    for (uint8_t& value : filled)
+        value ^= 0x80;
+    return filled;
+}
 
 // Gives the mean absolute difference per byte; b must be at least as long as a.
 double mean_difference(const Bytes& a, const Bytes& b)
@@ -50,9 +59,12 @@
     ASSERT_EQ(decoder.Open(nullptr, nullptr), 0);
     const auto pictures = decoder_test::read_pictures(
         std::string(KESTRIN_DECODER_TEST_DATA) + "/cif_ip.m4v.yuv", kWidth, kHeight);
-    // Both buffers are reused for every picture.
-    Bytes bitstream(kMpeg4BitstreamCapacity), decoded(kPictureSize);
     for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pictures[i].size(), kPictureSize) << "picture " << i;
+        // Both buffers are new for every picture, so nothing left from the one before can pass
+        // for this one's output.
+        Bytes bitstream(kMpeg4BitstreamCapacity);
+        Bytes decoded = unlike(pictures[i]);
         // The encoder gets a copy, so the expected picture stays untouched.
         Bytes image = pictures[i];
         Mpeg4EncoderFrame frame = {};
@@ -74,7 +86,8 @@
         // Decode leaves them out.
         coded.resize(coded.size() + 4, 0);
         ASSERT_EQ(decoder.Decode(coded.data(), frame.length, decoded.data(), 0, 0), 1) << "picture " << i;
-        // The encoding is lossy, so an average error under 3 per byte is accepted.
+        // The encoding is lossy, so an average error under 3 per byte is accepted. A byte the
+        // decoder did not write counts as an error of 128.
         EXPECT_LT(mean_difference(decoded, pictures[i]), 3.0) << "picture " << i;
     }
     EXPECT_EQ(encore(setup.handle, kMpeg4EncoderDestroy, nullptr, nullptr), 0);
